When a booking list comes out wrong, slow or not at all, nothing records what the run did. A booking with no owing entry prints as owing 0, a class can stand on the page with no bookings under it, and a run that fails leaves no trace of the program or class it had reached.

Please make these runs traceable through the Qt logging category `reports.lists.bookings`: start, progress, outcome with counts and elapsed time, and those two oddities. It must be silent by default, log no student details, and leave the pages unchanged.

`writeList` runs a booking list from the opening of its page to `run.handOff()`, and it says nothing to any log on the way. If the page looks wrong, the page itself is the only evidence. If the run raises, `RunReport` tells the user the error number and description, but neither says which program or class the list had reached. For a list that covers many programs, that position is the first thing I would want to know.

Two results on the page are ambiguous as they stand. The first is the money cell. `owedAmount` ends in `owing.value(key, vb::Currency(0))`, so a booking whose id is in the hash with an amount of 0 and a booking whose id is absent print the same text. The first is a settled booking, while the second may be settled or may be one that the owing query missed. Nobody can tell them apart afterwards.

The second is a class without rows. The `eachClass` hook passes whatever `bookings.of(cls.classId)` returns straight to `ListClassBlock`, and `of` gives an empty list for a class that has no rows. The classes and the bookings come from separate statements, so a status changed on another workstation between the two could probably produce this. A disagreement between the two conditions could do so as well. Either way, the run passes over it without remark.

Qt already has the tool for this, and the program is built on Qt, so I use a logging category instead of a private trace file or a message box. The category is `reports.lists.bookings`, declared with `QtWarningMsg` as its threshold. My messages are all debug or info, so a normal installation logs nothing more than today. The rule `reports.lists.bookings=true` turns them all on, and a rule for the info level alone leaves out the messages about single bookings and pieces.

I considered making the two oddities warnings, which would appear without any rule. I decided against it because neither is certainly a fault. Whether `GetProgramBookingOwing` leaves out bookings that owe nothing still has to be checked; if it does, a warning for each one would flood the log on an ordinary day. A class emptied by a change on another workstation is also legitimate. A count in the closing message, with the ids available on request, suits that uncertainty better.

The state lives in a small class, `RunLog`, with one object for each run. Loose counters in `writeList` would work for the successful case, but they could not report a run that leaves by an exception unless the whole body were wrapped in a `try` that catches and rethrows. A destructor does this without touching the control flow. When `finished()` has not been called, it writes the title, the last program, the last class and the counts, and the exception carries on to its handler as before.

The position of the object matters. I create it before `ReportPage page(run.tempFile)`, because opening the page can itself raise when the folder is missing. Such a run then logs its start and a "Not finished" message with program 0, class 0 and zero counts, which says that it failed before any program began. `finished()` comes after `run.handOff()`, so a failure in the footer or in the hand-off also counts as unfinished.

Not every unfinished run is an error. A page's progress call can stop the page by raising, and such a run reaches the same destructor. That is another reason for info level and for the neutral words "Not finished". The error number stays with the message that `RunReport` shows, and the log adds only the position.

In `eachClass` I record the class id before asking for its rows. `readAsListed` reads nothing itself, and the pieces are read from inside `of()`, so a failing statement surfaces there. If the id were set afterwards, the log would blame the previous class. For the same reason `programStart` sets the class id back to 0, so a failure between a program's start and its first class is not charged to a class of the program before. A failure between two programs still names the last program begun, which is why the message says "last program".

Take a booking with id 412 in a list that shows amounts, with `owing` holding only an entry for 411. Today the lookup gives `vb::Currency(0)` and nothing else happens. With the new lines `constFind(412)` reaches the end, the run counts one row without an amount, a debug message names booking 412, and the lambda still returns `vb::Currency(0)`. Booking 411 gets its stored amount and no message. The cell therefore receives the same value in both cases.

Now take a run of "Waiting List Bookings" with one program and two classes, where one class has three bookings, one of them without an entry, and the other class has none. Today that leaves no record. With the category on, the log has the start, a line naming the empty class and its program, and a closing line that reads "programs 1, classes 2 (1 without rows), rows 3 (1 without an amount)" followed by the elapsed milliseconds. I log `run.title` so that the entry matches the title the report was run under.

The pieces deserve a debug message of their own. A program's bookings are read in several statements, and over a share those can take seconds, so a single total would not show where the time goes. The callback that runs after each piece now also logs the program, the class whose rows were asked for, how many amounts `owing` holds and the time since the run started. For the passport list that number is 0, because its amounts query is skipped. It also never looks an amount up, so its count of rows without an amount stays 0.

Privacy limits what I write. The rows hold names, phone numbers and notes about students, and a log file may travel further than a printed report. Only the title, program, class and booking ids, counts and times go out. I also leave the statement's class condition out of the piece message, because it can be long and the class id already places the piece. With the category off, the remaining cost is a few increments per class and one timer per run.

A test should enable the category, run a list over a program with a class left without bookings, and check the closing counts and the line that names the class. A second should make a statement raise partway and check that "Not finished" carries the right program and class, and that the same exception still arrives. A third should compare the page with the category off and on, since the markup must not differ, and confirm that no message appears when it is off.

@@ -11,6 +11,9 @@
 #include "reports/run/reportcatalogue.h"
 #include "reports/run/reportrun.h"
 #include "reports/viewer/reportpage.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace reports::lists {
 
@@ -37,6 +40,95 @@
 };
 // The booking's ClassID, by which a program's bookings are kept for their classes.
 constexpr int BookingClassID = 2;
+
+// The booking lists' log. Its messages are of the debug and info levels, which stay off until
+// the logging rules turn the category on ("reports.lists.bookings=true").
+Q_LOGGING_CATEGORY(BookingListLog, "reports.lists.bookings", QtWarningMsg)
+
+// How far one run of a list has come, told to that log. Only the report's title, ids, counts and
+// times are logged: the names, phone numbers and notes of the rows stay on the page.
+class RunLog
+{
+public:
+    explicit RunLog(const QString &title) : m_title(title)
+    {
+        m_since.start();
+        qCInfo(BookingListLog).noquote() << "Started:" << m_title;
+    }
+    // A run that an exception ends never reaches finished(), so how far it came is told here. It
+    // need not be an error: a run stopped by the user ends in the same way.
+    ~RunLog()
+    {
+        if (!m_finished)
+            qCInfo(BookingListLog).noquote()
+                << "Not finished:" << m_title << "- last program" << m_programId << "class"
+                << m_classId << "-" << counts();
+    }
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    void programStart(qint32 programId)
+    {
+        m_programId = programId;
+        m_classId = 0;
+        ++m_programs;
+    }
+    // After each piece of the program's classes; amounts is what the program holds so far.
+    void pieceRead(qsizetype amounts) const
+    {
+        qCDebug(BookingListLog) << "Piece read: program" << m_programId << "class" << m_classId
+                                << "amounts held" << amounts << "at ms" << m_since.elapsed();
+    }
+    void classStart(qint32 classId)
+    {
+        m_classId = classId;
+        ++m_classes;
+    }
+    // A listed class without rows means that its statement and the bookings' disagree, or that a
+    // booking changed between the two.
+    void classRows(qsizetype rows)
+    {
+        m_rows += rows;
+        if (rows > 0)
+            return;
+        ++m_emptyClasses;
+        qCInfo(BookingListLog) << "Class without rows:" << m_classId << "program" << m_programId;
+    }
+    void withoutAmount(qint32 bookingId)
+    {
+        ++m_withoutAmount;
+        qCDebug(BookingListLog) << "No amount, written as 0: booking" << bookingId;
+    }
+    void finished()
+    {
+        m_finished = true;
+        qCInfo(BookingListLog).noquote() << "Finished:" << m_title << "-" << counts();
+    }
+
+private:
+    QString counts() const
+    {
+        return QStringLiteral("programs %1, classes %2 (%3 without rows), rows %4 (%5 without an "
+                              "amount), %6 ms")
+            .arg(m_programs)
+            .arg(m_classes)
+            .arg(m_emptyClasses)
+            .arg(m_rows)
+            .arg(m_withoutAmount)
+            .arg(m_since.elapsed());
+    }
+
+    QString m_title;
+    QElapsedTimer m_since;
+    qint32 m_programId = 0; // the last one begun; 0 before the first
+    qint32 m_classId = 0;   // the last one begun in that program; 0 before its first
+    int m_programs = 0;
+    int m_classes = 0;
+    int m_emptyClasses = 0;
+    qint64 m_rows = 0;
+    qint64 m_withoutAmount = 0;
+    bool m_finished = false;
+};
 
 // Plain and Passport write the same first seven cells and differ in the eighth: the amount owed or
 // the passport state. OpenBottom also ends with the amount owed, but its cells have no bottom
@@ -97,7 +189,7 @@
 const QString NoteRowEnd = QStringLiteral("</td></tr>");
 
 void writeBooking(ReportFrame &frame, const BookingList &list, const KeptRow &booking,
-                  const QHash<qint32, vb::Currency> &owing)
+                  const QHash<qint32, vb::Currency> &owing, RunLog &runLog)
 {
     // A lambda, so that the passport list, for which owing stays empty, never looks an amount up.
     // An id stored as an integer is taken directly and other kinds go through CLng; a booking
@@ -106,7 +198,12 @@
         const jet::StoredValue id = booking.stored(BookingID);
         const qint32 key = id.kind == jet::StoredValue::Kind::Integer ? qint32(id.integer)
                                                                        : vb::CLng(booking.at(BookingID));
-        return owing.value(key, vb::Currency(0));
+        const auto found = owing.constFind(key);
+        if (found != owing.constEnd())
+            return *found;
+        // On the page this looks like a booking that is paid up, so the log tells them apart.
+        runLog.withoutAmount(key);
+        return vb::Currency(0);
     };
     if (list.row == Row::OpenBottom) {
         frame.lineRowStart();
@@ -180,6 +277,7 @@
 void writeList(ReportRun &run, const BookingList &list)
 {
     ui::Hourglass::show();
+    RunLog runLog(run.title); // before the page, whose opening can fail
     ReportPage page(run.tempFile);
     ReportFrame frame(page);
     ReportFrame::Head head{list.pageTitle, QString()};
@@ -202,6 +300,7 @@
     QHash<qint32, vb::Currency> owing;
     WalkHooks hooks;
     hooks.programStart = [&](const WalkProgram &program) {
+        runLog.programStart(program.programId);
         frame.programHeading(program.program);
         frame.table(ReportFrame::Table::Standard);
         // What the bookings owe, read in the same pieces as they are.
@@ -217,14 +316,19 @@
                 if (!passport)
                     owing.insert(
                         imodEnrolments::GetProgramBookingOwing(program.programId, classes));
+                runLog.pieceRead(owing.size());
             });
     };
     hooks.eachClass = [&](const WalkClass &cls) {
         if (heads.isEmpty())
             heads = ListHeadCells(lastHead, MobileHead());
-        ListClassBlock(frame, cls, bookings.of(cls.classId), heads,
+        // Named before its rows are read, so that a reading that fails is logged with its class.
+        runLog.classStart(cls.classId);
+        const QList<KeptRow> &rows = bookings.of(cls.classId);
+        runLog.classRows(rows.size());
+        ListClassBlock(frame, cls, rows, heads,
                        [&](const KeptRow &booking) {
-                           writeBooking(frame, list, booking, owing);
+                           writeBooking(frame, list, booking, owing, runLog);
                        });
     };
     hooks.programEnd = [&](const WalkProgram &) {
@@ -234,6 +338,7 @@
     WalkClasses(run, statements, hooks);
     frame.footer();
     run.handOff();
+    runLog.finished();
 }
 
 // The same status filters the programs, the classes and the bookings. row and note keep their
